Moving data in and out of the FIFO of TDSThreadStream costs an index calculation with a division for every single byte, while the lock is held. Make these copies much cheaper for large transfers, with the same bytes delivered in the same order and the same counts returned.

Both put and take move data with a loop that handles one byte per iteration, and each iteration computes its ring index with `% ring.size()`. The ring size is a runtime value, so this is normally a real division per byte, and the wrapping index probably also keeps the compiler from turning the loop into a block copy. The header declares both functions as running under the lock, so the caller and the copy thread hold each other up for as long as the loop lasts. Every byte of the stream passes through put once and through take once, which makes these two loops the hot path.

The region being copied is circular, but it can wrap at most once, because n never exceeds the free space in put or the used bytes in take. It therefore consists of one run up to the end of the ring and, possibly, a second run from index 0. I compute the start index once, limit the first run to the distance to the end of the ring, and copy both runs with std::memcpy. Replacing the modulo with a compare and reset inside the loop would remove the division, but it would still move single bytes. Rounding the ring to a power of two for masking would change the FIFO capacity, which I want to leave alone.

Take a ring of 1024 bytes with head 1000 and used 20, and put 10 bytes. Today ten modulo operations place the first four bytes at 1020 to 1023 and the other six at 0 to 5. With the block copies, the start index is 1020, the first run is 4 bytes and the second is 6 bytes at index 0, so the layout is identical. Taking 40 bytes from head 1000 with 40 used becomes a run of 24 bytes and a run of 16, and head still ends at 16.

When the region does not wrap, the second length is zero and that std::memcpy does nothing. In take, head can serve directly as the start index, since it starts at 0 and is always reduced modulo the ring size when it advances. The values of n, used and head are computed as before. A test should push a known byte pattern through a small FIFO in block sizes that do not divide its size, in both directions, so that copies end before, exactly at and beyond the end of the ring, and then compare the bytes.

@@ -41,16 +41,23 @@
 // and the fifth wraps to index 0.
 size_t TDSThreadStream::put(const uint8_t* bytes, size_t count) {
     const size_t n = std::min(count, ring.size() - used);
-    for (size_t i = 0; i < n; ++i)
-        ring[(head + used + i) % ring.size()] = bytes[i];
+    // The free region wraps at most once, so two block copies cover it. The second is empty when
+    // the data ends before the end of the ring.
+    const size_t tail = (head + used) % ring.size();
+    const size_t first = std::min(n, ring.size() - tail);
+    std::memcpy(ring.data() + tail, bytes, first);
+    std::memcpy(ring.data(), bytes + first, n - first);
     used += n;
     return n;
 }
 
+// The oldest bytes are copied out in at most two blocks. For example, with size 1024, head 1000 and
+// used 40, taking 40 bytes copies 24 from index 1000 and 16 from index 0.
 size_t TDSThreadStream::take(uint8_t* bytes, size_t count) {
     const size_t n = std::min(count, used);
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = ring[(head + i) % ring.size()];
+    const size_t first = std::min(n, ring.size() - head);
+    std::memcpy(bytes, ring.data() + head, first);
+    std::memcpy(bytes + first, ring.data(), n - first);
     head = (head + n) % ring.size();
     used -= n;
     return n;
